Saying yes to "Start again?" removes a picture's kept colouring from disk for good, and a child can answer that question by mistake with one click or Enter. The book should be able to undo this while it stays open. A picture started again should offer a "Bring back" button on its card, and the U key should do the same for the selected picture. Bringing back must not write over a colouring made since, and must not leave behind one that no longer fits the picture. When it fails, the message line should say why.

Book_start_again does two things. It calls Colouring_file_remove on the file Colouring_path gives for the picture, and it resets the card so that the next redraw shows the picture uncoloured. Nothing reads the file first, so once the removal succeeds the book has no copy of what was in it. The only protection is the question asked beforehand, and a child who clicks Yes without reading loses the whole colouring.

The best moment to act is inside Book_start_again, just before the removal, because the bytes are still on disk then. Colouring_file_read returns the file's text and says separately whether the file is missing, and Colouring_file_write puts a text back safely, so both halves of an undo are already available. I keep the text in the Book structure as a small record of path and bytes, one for each picture started again.

I considered renaming the file instead of reading it, since the store already has Colouring_file_set_aside. That function gives the file the ".unusable" name and replaces an older file of that name, and it exists for colourings that cannot be used. Using it here would mix two meanings and could destroy a file set aside earlier. A new name on disk would also raise the question of when such files get cleaned up. Memory that ends with the book avoids that, and colouring_file_most, which is 64 * 1024 bytes, bounds each record.

The record is looked up by the colouring's path, not by the picture's index. After the picture maker ends, the list of pictures is made again and a new picture can move the later ones, so an index stored at removal time could point at a neighbour. The path holds the picture's name and whether it is the person's own or a bundled one, so it still identifies the right picture.

Starting a picture again twice needs a rule. Suppose the child starts it again, colours it anew and starts it again once more. The newer colouring should then replace the older record, so that the button brings back what was removed last. I therefore forget any record for that path once a removal succeeds, and store the new one only if its text was read. If the read fails, the person still gets the fresh start they asked for, as today, and there is simply nothing to bring back.

The button needs a condition that Card_button cannot express today. Its kept_only flag distinguishes only "always" from "while a colouring is kept", and the new button belongs on a card where nothing is kept but a removed colouring is held. A second bool would allow combinations that make no sense, so I replace the flag with an enumeration of three cases: always, kept and removed.

The number of buttons matters too, because book_buttons_most is 3 and the table already has three entries. "Start again" requires card->kept to be true and "Bring back" requires it to be false, so the two are never on the same card and the count stays at three at most. I put "Bring back" directly after "Start again" in the table, so it takes the same topmost slot and "Save image" and "Print" keep their order below it.

Bringing back must not overwrite newer work. The card shows what was true when it was made, but a painter started on its own may have kept something since. Book_bring_back therefore reads the path again and writes only when the store reports the file missing. If a file is there, the message says the picture has been coloured again. If the file cannot be read, the store's own reason is shown. In both cases the file stays untouched and the held text is kept.

The picture itself may also have changed, since the person can edit it in the maker after starting it again. A colouring carries a digest of the picture it was made on, so the old one would then be refused. I do not want to repeat that check here. Picture_card_make already lays the kept colouring over the picture and sets kept when it fits, so I make the card right after writing and look at its kept field. If it is false, the file just written is removed again and the message says the picture has changed. The held text stays, because undoing the change to the picture would make it fit again.

Take an owl picture of the person's own, coloured and kept in owl.own.colouring, and let the person answer yes. Today the file is removed, the card is made again with kept false, and the card's buttons are "Save image" and "Print"; pressing U reaches the default case of the switch and does nothing. With the new behaviour the file is removed in the same way, but its text is held, the card shows "Bring back", "Save image" and "Print", and either that button or U writes the same bytes back to owl.own.colouring. The card then has kept true and offers "Start again".

As a second example, let the owl be started again and then coloured by a painter running outside the book, while the book's card still says nothing is kept. Clicking "Bring back" finds owl.own.colouring present, so missing stays false and nothing is written. The message gives the reason, and the card is made from the newer file, so if that colouring fits the picture the card shows it and is marked as kept.

The keys need a little tidying. I and P each repeat the same test: at least one picture, a name that is not empty, and a card already made. Delete has nearly the same one. A fourth copy for U would be hard to read, so I move the test into one function and use it for all four keys. Delete gains the check for an empty name, which should make no difference, because the "New picture" card is probably never marked as kept. U then applies the same condition as the button, so the mouse and the keyboard agree on when there is something to bring back.

Some limits are deliberate. The held colourings are gone when the book closes, and the opening comment says so. The question keeps its wording, and no message appears after a successful start or a successful return, since the redrawn card already shows the result. The label and the three new sentences go through N_ and _ like the others, so until the catalogues have them they appear in English. The label "Bring back" is one letter shorter than "Start again", which the button's width is chosen to fit.

A test should pin down the round trip first: start a coloured picture again, bring it back, and compare the file byte for byte with what it was. It should also check that a file written in between survives, that a picture with changed outlines gets no file left behind, and that starting again twice brings back the second colouring. One more case is worth having, where the maker adds a picture that sorts earlier, to show that the button stays with its own picture. The failures should leave the held text available, so a second attempt after the obstacle is gone should succeed.

@@ -4,15 +4,17 @@
 // click on a picture open the picture maker instead. What is coloured is
 // kept (the painter keeps it when the book asks); Delete asks whether to
 // start the selected picture again, I saves it as an image and P as a page
-// to print. The same are buttons on the card under the pointer, for those
-// who use only a mouse, and the question has Yes and No buttons. Escape or
-// closing the window ends it with 0.
+// to print. U brings back the colouring that starting again removed, as
+// long as the book stays open. The same are buttons on the card under the
+// pointer, for those who use only a mouse, and the question has Yes and No
+// buttons. Escape or closing the window ends it with 0.
 #include <algorithm>
 #include <filesystem>
 #include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 #include <SDL.h>
 #include "book/book_draw.h"
@@ -35,6 +37,13 @@
 
 namespace {
 
+// A colouring that "Start again" removed, held in memory until the book
+// closes so that it can be brought back.
+struct Colouring_removed {
+    std::string path;   // the file it was kept in, which also tells whose it is
+    std::string text;   // that file's bytes
+};
+
 struct Book {
     Book_places places;
     std::vector<std::string> environment;             // as given, for the painter
@@ -43,6 +52,7 @@
     Book_view view;
     std::string message;                              // shown until the next input
     int asking = -1;                                  // the picture "Start again?" is asked about
+    std::vector<Colouring_removed> removed;           // at most one for each colouring file
     Book_point pointer{-1, -1};                       // where the pointer is; -1: not in the window
     SDL_Surface* screen = nullptr;
 };
@@ -59,12 +69,18 @@
     return screen;
 }
 
-// A button on a card: its label, whether it is there only while a
-// colouring is kept, and what pressing it does to the picture. The table of
-// them (card_buttons, after the doings) is all there is to adding one.
+// When a button is on a picture's card: always, only while a colouring is
+// kept for it, or only while a removed one can be brought back. The last
+// two never hold at once, so their buttons share one place among the
+// book_buttons_most a card has room for.
+enum class Button_when { always, kept, removed };
+
+// A button on a card: its label, when it is there, and what pressing it
+// does to the picture. The table of them (card_buttons, after the doings)
+// is all there is to adding one.
 struct Card_button {
     const char* label;
-    bool kept_only;
+    Button_when when;
     void (*press)(Book& book, int index);
 };
 std::vector<const Card_button*> Card_buttons_shown(const Book& book, int index);
@@ -168,16 +184,89 @@
     book.view.selected = std::clamp(book.view.selected, 0, std::max(0, book.view.count - 1));
 }
 
+// The colouring removed from the file `path`, or nullptr when none is held.
+// It is found by its file, not by the picture's number: the list made again
+// after the maker may have moved the picture.
+const Colouring_removed* Colouring_removed_find(const Book& book, const std::string& path)
+{
+    for (const Colouring_removed& removed : book.removed)
+        if (removed.path == path)
+            return &removed;
+    return nullptr;
+}
+
+void Colouring_removed_forget(Book& book, const std::string& path)
+{
+    std::erase_if(book.removed, [&path](const Colouring_removed& removed) { return removed.path == path; });
+}
+
 // Starting a picture again, once the person has said yes: its kept
-// colouring removed, its card remade uncoloured.
+// colouring removed, but held to be brought back, its card remade
+// uncoloured. Only the colouring removed last is held for a picture.
 void Book_start_again(Book& book, int index)
 {
     const Picture_entry& entry = book.entries[static_cast<std::size_t>(index)];
-    const std::string why = Colouring_file_remove(Colouring_path(book.places.colourings, entry));
-    if (!why.empty())
+    const std::string path = Colouring_path(book.places.colourings, entry);
+    Colouring_removed removed{path, ""};
+    bool missing = false;
+    const bool held = Colouring_file_read(path, removed.text, missing).empty() && !missing &&
+                      removed.text.size() <= colouring_file_most;
+    const std::string why = Colouring_file_remove(path);
+    if (why.empty()) {
+        Colouring_removed_forget(book, path);
+        if (held)
+            book.removed.push_back(std::move(removed));
+    } else {
         book.message = Text_fill(_("Tintora: the colouring of {title} could not be removed: {why}"),
                                  {{"title", book.cards[static_cast<std::size_t>(index)]->title}, {"why", why}});
+    }
     book.cards[static_cast<std::size_t>(index)].reset();
+}
+
+// Whether a removed colouring can be brought back to a picture: its card is
+// made, the painter can open it, and no colouring is kept for it now.
+bool Bring_back_possible(const Book& book, int index)
+{
+    const auto& card = book.cards[static_cast<std::size_t>(index)];
+    const Picture_entry& entry = book.entries[static_cast<std::size_t>(index)];
+    return card && card->thumbnail && !card->kept &&
+           Colouring_removed_find(book, Colouring_path(book.places.colourings, entry)) != nullptr;
+}
+
+// The removed colouring put back in its file, and the card remade with it.
+// A colouring kept there since (by a painter started outside the book) is
+// never written over, and one that no longer fits the picture is not left
+// there. When it cannot be brought back it stays held, and the message line
+// says why.
+void Book_bring_back(Book& book, int index)
+{
+    const Picture_entry& entry = book.entries[static_cast<std::size_t>(index)];
+    const std::string path = Colouring_path(book.places.colourings, entry);
+    const Colouring_removed* removed = Colouring_removed_find(book, path);
+    if (!removed)
+        return;
+    const std::string title = book.cards[static_cast<std::size_t>(index)]->title;
+    std::string since;
+    bool missing = false;
+    std::string why = Colouring_file_read(path, since, missing);
+    if (missing)
+        why = Colouring_file_write(path, removed->text);
+    else if (why.empty())
+        // TRANSLATORS: a reason why a colouring could not be brought back.
+        why = _("the picture has been coloured again");
+    // The card is kept only when the colouring fits the picture as it is now.
+    Picture_card card = Picture_card_make(entry, path);
+    if (missing && why.empty() && !card.kept) {
+        Colouring_file_remove(path);
+        // TRANSLATORS: a reason why a colouring could not be brought back.
+        why = _("the picture has changed");
+    }
+    if (why.empty())
+        Colouring_removed_forget(book, path);
+    else
+        book.message = Text_fill(_("Tintora: the colouring of {title} could not be brought back: {why}"),
+                                 {{"title", title}, {"why", why}});
+    book.cards[static_cast<std::size_t>(index)] = std::move(card);
 }
 
 // Today's date as saved images and pages are named with, YYYY-MM-DD.
@@ -241,9 +330,10 @@
 
 const Card_button card_buttons[] = {
     // TRANSLATORS: the buttons on a picture's card; short, they share its width.
-    {N_("Start again"), true, Book_ask_start_again},
-    {N_("Save image"), false, Book_export},
-    {N_("Print"), false, Book_print},
+    {N_("Start again"), Button_when::kept, Book_ask_start_again},
+    {N_("Bring back"), Button_when::removed, Book_bring_back},
+    {N_("Save image"), Button_when::always, Book_export},
+    {N_("Print"), Button_when::always, Book_print},
 };
 
 // A picture's buttons are there once its card is made, and only for a
@@ -256,7 +346,8 @@
     if (book.entries[static_cast<std::size_t>(index)].name.empty() || !card || !card->thumbnail)
         return shown;
     for (const Card_button& button : card_buttons)
-        if (!button.kept_only || card->kept)
+        if (button.when == Button_when::always || (button.when == Button_when::kept && card->kept) ||
+            (button.when == Button_when::removed && Bring_back_possible(book, index)))
             shown.push_back(&button);
     return shown;
 }
@@ -296,6 +387,16 @@
     book.pointer = {-1, -1};
     Book_show(book);
     return true;
+}
+
+// Whether the keys that act on the selected picture have one to act on: a
+// picture, not the "New picture" card, and its card made.
+bool Book_picture_selected(const Book& book)
+{
+    if (book.view.count <= 0)
+        return false;
+    const std::size_t selected = static_cast<std::size_t>(book.view.selected);
+    return !book.entries[selected].name.empty() && book.cards[selected].has_value();
 }
 
 }  // namespace
@@ -419,19 +520,20 @@
                     open = book.view.selected, make = true;
                 break;
             case SDLK_i:
-                if (book.view.count > 0 && !book.entries[static_cast<std::size_t>(book.view.selected)].name.empty() &&
-                    book.cards[static_cast<std::size_t>(book.view.selected)])
+                if (Book_picture_selected(book))
                     Book_export(book, book.view.selected);
                 break;
             case SDLK_p:
-                if (book.view.count > 0 && !book.entries[static_cast<std::size_t>(book.view.selected)].name.empty() &&
-                    book.cards[static_cast<std::size_t>(book.view.selected)])
+                if (Book_picture_selected(book))
                     Book_print(book, book.view.selected);
                 break;
+            case SDLK_u:
+                if (Book_picture_selected(book) && Bring_back_possible(book, book.view.selected))
+                    Book_bring_back(book, book.view.selected);
+                break;
             case SDLK_DELETE:
-                if (book.view.count > 0 && book.cards[static_cast<std::size_t>(book.view.selected)] &&
-                    book.cards[static_cast<std::size_t>(book.view.selected)]->kept)
-                    book.asking = book.view.selected;
+                if (Book_picture_selected(book) && book.cards[static_cast<std::size_t>(book.view.selected)]->kept)
+                    Book_ask_start_again(book, book.view.selected);
                 break;
             default: break;
             }
